Give the details list a quick way to fit its name column to the names it shows. Today the divider between names and values can only be dragged, so a user whose property names are cut off has to find the right width by eye. A left double-click on the divider, or Ctrl+Plus while the list has the keyboard, should make the name column just wide enough for its longest name. The value column gives or takes the difference. Both columns keep the minimum width that dragging respects, and an empty list keeps its columns.

The divider in this list knows one gesture, the drag. While m_dragging is set, mouseMoveEvent turns the pointer's movement into a delta, changes both column widths by it and shifts an open editor. Nothing in that path looks at the names themselves, so the user has to judge by eye when the longest name finally fits. viewportEvent reacts only to QEvent::Leave and hands every other event, a double-click included, to CZuUiThemedListCtrl. The user's usual expectation, that a double-click on a column boundary fits the column, is therefore not met here.

The width I want is the widest name in column 0 plus the clear space on both sides of a cell's text. The base class offers TextPadding() for that space and GetItemText() for the names, and the list's own fontMetrics() measures them. I measure every row and not just the visible ones, because otherwise the result would depend on the scroll position. The pane shows one row per property, and there are thirty properties, so measuring all of them on a user gesture costs next to nothing.

The fitted width needs the same bounds as a drag. mouseMoveEvent ignores pointer positions closer than kMinColumnDip, scaled to pixels, to either edge of the viewport. I limit the fitted name column to the viewport width minus that margin, and I never let it fall below the margin. If the viewport is so narrow that the two limits cross, the lower one wins, so the name column keeps its minimum width. The comment on kMinColumnDip speaks of dragging and sizing, so I mention fitting there as well.

Changing the widths is already solved inside the drag branch. The columns keep their sum, the shrinking column is set first, and an open editor moves by the same delta. Copying that logic would leave two versions to keep in step, so I move it into a helper, moveDivider, which the drag and the fit both call. The helper needs only public members of the list: GetColumnWidth, SetColumnWidth, Editor and IsEditorOpen. It can therefore live in the anonymous namespace, and the class declaration does not change. The drag gets the same widths in the same order as before.

For the double-click, overriding mouseDoubleClickEvent would be the obvious choice, but it would need a new declaration in the class. viewportEvent is already overridden and sees the event first, so I test for QEvent::MouseButtonDblClick there. Only a left double-click for which onDivider() is true is taken. Every other double-click continues to the base class exactly as it does now.

Qt may deliver an ordinary press before the double-click event, and a press on the divider starts a drag. If that drag stayed active, the slightest movement before the button is released would shift the freshly fitted column by a pixel or two and could clip the longest name again. I therefore clear m_dragging before fitting. Afterwards the divider has usually moved away from the pointer, so I call setOverDivider() with a fresh onDivider() result, which keeps the cursor shape correct without waiting for the next mouse move.

A mouse gesture alone would leave out keyboard users, and this list already accepts keys for its other main action, editing a value. Ctrl+Plus is the shortcut classic Windows list controls use for sizing columns to their contents, so it fits here. I accept it with Shift too, because many keyboard layouts need Shift to type a plus. I exclude Alt, since AltGr can arrive as Ctrl together with Alt. The check comes just before the fall-through to the base class, and other keys still reach that call.

Take a viewport 280 pixels wide at 96 DPI, with columns of 110 and 170 pixels, and suppose the longest name needs 150 pixels including its padding. Today a double-click on the divider leaves the widths to the base class, and no code here fits them. With the new code the delta is 40, so the columns become 150 and 130. If the longest name needs 300 pixels instead, the limit is 280 minus 30, so the columns become 250 and 30, and that name is still elided.

Two smaller cases need care. An empty list has no name to measure, and fitting it would collapse the name column to its minimum, so the helper returns early and both widths stay. A tip for a clipped name may be showing when the column changes, so the fit calls Pop() on the tip control. An open editor keeps its width and only moves, just as it does in a drag. Whether an edit survives both clicks of a double-click probably depends on the focus policy at the second press, which still has to be checked.

A test should double-click the divider and check that IsTextClipped() is false for column 0 in every row, and that the two widths still add up to the same sum. That also confirms that the padding I add matches what the cell drawing reserves, which I take from the description of TextPadding(). Further cases should cover an overlong name stopping at the margin, short names shrinking the column, an empty list keeping its widths, and Ctrl+Plus giving the same result as the mouse. Last, moving the mouse after the double-click should leave the divider in place.

@@ -25,11 +25,46 @@
 
 // The divider can be grabbed this many pixels either side of the boundary between the columns.
 constexpr int kDividerHalfWidth = 3;
-// Neither column may be dragged or sized narrower than this, in device-independent pixels.
+// Neither column may be dragged, fitted or sized narrower than this, in device-independent pixels.
 constexpr double kMinColumnDip = 30;
 // Rows get this much more height than a line of text needs: room above and below the value
 // for the editors' borders.
 constexpr double kRowHeightFactor = 1.35;
+
+// Moves the divider by delta pixels, and an open editor with it. The two columns keep their sum:
+// the one that shrinks gives up its room first.
+void moveDivider(CXrefPropListCtrl& list, int delta)
+{
+    const int name = std::max(0, list.GetColumnWidth(0) + delta);
+    const int value = std::max(0, list.GetColumnWidth(1) - delta);
+    if (delta < 0) {
+        list.SetColumnWidth(0, name);
+        list.SetColumnWidth(1, value);
+    } else {
+        list.SetColumnWidth(1, value);
+        list.SetColumnWidth(0, name);
+    }
+    QWidget* editor = list.Editor();
+    if (editor && list.IsEditorOpen())
+        editor->move(editor->x() + delta, editor->y());
+}
+
+// Makes the name column as wide as its longest name needs, within the limits of a drag.
+void fitNameColumn(CXrefPropListCtrl& list)
+{
+    const int rows = list.GetItemCount();
+    if (rows == 0)
+        return;
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list.GetItemText(row, 0)));
+    const int margin = CZuUiHiDpi::ScaleX(kMinColumnDip);
+    const int limit = list.viewport()->width() - margin;
+    const int wanted = widest + 2 * CXrefPropListCtrl::TextPadding();
+    list.ToolTipCtrl().Pop();
+    moveDivider(list, std::max(margin, std::min(wanted, limit)) - list.GetColumnWidth(0));
+}
 
 bool isAll(Trove::XrefProperties property)
 {
@@ -389,6 +424,14 @@
             return;
         }
     }
+    // As in a classic list control; Shift may be needed to type the plus.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (key == Qt::Key_Plus && (modifiers & Qt::ControlModifier) &&
+        !(modifiers & Qt::AltModifier)) {
+        fitNameColumn(*this);
+        event->accept();
+        return;
+    }
     CZuUiThemedListCtrl::keyPressEvent(event);
 }
 
@@ -404,18 +447,7 @@
         const int delta = x - m_lastX;
         if (delta == 0)
             return;
-        // The two columns keep their sum: the one that shrinks gives up its room first.
-        const int name = GetColumnWidth(0) + delta;
-        const int value = GetColumnWidth(1) - delta;
-        if (delta < 0) {
-            SetColumnWidth(0, std::max(0, name));
-            SetColumnWidth(1, std::max(0, value));
-        } else {
-            SetColumnWidth(1, std::max(0, value));
-            SetColumnWidth(0, std::max(0, name));
-        }
-        if (m_editor && m_editorOpen)
-            m_editor->move(m_editor->x() + delta, m_editor->y());
+        moveDivider(*this, delta);
         m_lastX = x;
         return;
     }
@@ -464,6 +496,18 @@
 {
     if (event->type() == QEvent::Leave && !m_dragging)
         setOverDivider(false);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->position().toPoint().x();
+        if (mouse->button() == Qt::LeftButton && onDivider(x)) {
+            // A press before it may have begun a drag, which would spoil the fitted width.
+            m_dragging = false;
+            fitNameColumn(*this);
+            setOverDivider(onDivider(x));
+            event->accept();
+            return true;
+        }
+    }
     return CZuUiThemedListCtrl::viewportEvent(event);
 }
 
